Delivering a log message goes wrong when a listener misbehaves or the set of listeners changes meanwhile. A listener that throws hides the message from the listeners after it, and after a few such messages no listener hears anything again. A listener removed during delivery can still be called afterwards, when what it refers to may be gone. A listener that keeps state inside itself loses it between messages. Every remaining listener should get the message, the first exception should still reach the code that logged, removal should take effect at once, and listeners should keep their state.

Debug::Write hands a message to the listeners by incrementing state.depth, copying state.listeners, calling each copy in turn and then decrementing state.depth. That sequence is right as long as every listener returns normally and the set of listeners does not shrink on the way. Neither condition is guaranteed, because a Listener is an arbitrary std::function. The comment on the copy even says that a listener may add or remove listeners while it is told.

The throwing case does the most lasting damage. If a listener throws, the exception leaves the loop and the decrement never runs, so state.depth stays one too high for the rest of the process. The check above the loop returns as soon as state.depth is greater than 4. Take one listener that throws on every message: the first five messages are delivered and move the depth from 0 to 5. The sixth finds 5 > 4 and returns, and so does every later message, even if the faulty listener has been removed by then.

The same exception also cuts the loop short. With two listeners, where the first throws, the second is not told about the message at all. The listeners are independent of each other, so one should not decide what the other hears. This matters most when something is already failing: the routine scheduler and the tween system both report exceptions through LogException, and such messages are the ones that a recording listener most needs to receive.

The removal case is about lifetime. Suppose listeners with keys 1 and 2 are registered, and listener 1 calls RemoveListener(2) while it handles a message. RemoveListener erases the entry from the shared vector, but the loop walks its own copy, so listener 2 is still called for that message. LevelPlay removes its listener in a destructor and DebuggerComponent removes one as well, so the callables probably refer to objects that go away soon after the removal. A call after RemoveListener has returned can then reach a dead object.

The copy has a third, quieter effect. It copies each std::function together with its captures, so a mutable lambda that counts messages increments a counter in a temporary. With such a counter starting at 0, every message sees it go from 0 to 1, because the registered callable itself is never run.

The removal and state problems share one cause: the snapshot duplicates the registrations instead of referring to them. I therefore make each registration a ListenerEntry held by std::shared_ptr, with a removed flag beside the key and the callable. The snapshot then copies pointers. RemoveListener sets the flag before it erases the entry from the vector, and a running delivery checks the flag just before each call. In the example, listener 2 is marked as removed while listener 1 runs, and the loop skips it.

I could instead look each key up again in state.listeners before calling it. That would also honour a removal, but it searches the vector once per listener and still runs copies, so captured state would remain lost. Iterating over the live vector by index is worse, because an erase shifts the later entries and the loop would skip one. Keeping the snapshot also preserves the present rule for additions: a listener added during a delivery is not told about the message already under way, only about later ones, including any logged from inside that delivery.

A listener that removes itself needs the shared ownership too. Its callable must not be destroyed while it is running, and the pointer in the snapshot keeps the entry alive until the delivery ends. When a nested message leads to the removal, the outer delivery respects it as well, since both snapshots point to the same ListenerEntry.

For exceptions, I catch around each single call, keep the first one as a std::exception_ptr and go on with the next listener. The depth is decremented after the loop, and Debug::Write rethrows what was kept. A scope object that restores the depth would be enough to stop the log from going silent, but it would still leave later listeners without the message. Swallowing the exception would hide a fault that the logging code receives today. Rethrowing the first one gives the caller the same exception as now, only after the others have been told. If a second listener throws for the same message, its exception is dropped, and today that listener would not even have been called.

The snapshot is taken before the depth is incremented, because copying the vector may throw std::bad_alloc, and that must not leave the depth raised either. The limit itself does not change: depths 0 to 4 are still delivered. With the throwing listener from above, each top-level message now starts at depth 0 and ends at depth 0, so the sixth message is delivered just like the first.

Running the registered callable instead of a copy has one consequence to be aware of. When a listener logs from inside its own call, the nested delivery enters the same callable again, where today it would run a separate copy. A stateful listener therefore sees its own state in the middle of a call. That is how a function with captured state normally behaves, and the depth limit still bounds the recursion. AddListener and RemoveListener keep their signatures and the key numbering, and removing an unknown key still does nothing.

Tests should pin down each of these cases. One registers a throwing listener followed by a recording one, logs more than five messages, and expects the exception from each call and every message in the recording. Another lets the first listener remove the second and expects the second to stay silent for that same message. A third has a listener remove itself and then log once more, which should not reach it. The last uses a mutable counting lambda that writes its count to an outside variable, and expects 1, 2 and 3 after three messages.

@@ -2,22 +2,36 @@
  * Sends each log message to standard error and then to the registered listeners. The public calls
  * choose a type, gather a stack trace through TraceFor and hand both to Debug::Write, which does
  * the output. Settings and listeners live in one shared LogState that takes no lock, so logging
- * and changing listeners belong on one thread.
+ * and changing listeners belong on one thread. While a listener is told, it may log, throw, and add
+ * or remove listeners, itself included; DeliverToListeners deals with these cases.
  */
 #include "engine/base/Log.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace Engine
 {
 namespace
 {
+// One registration. The LogState and the snapshots of running deliveries share it, so a removal
+// also reaches the deliveries that have already begun.
+struct ListenerEntry
+{
+    int key;
+    Debug::Listener listener;
+    bool removed = false;
+};
+
 struct LogState
 {
-    std::vector<std::pair<int, Debug::Listener>> listeners;
+    std::vector<std::shared_ptr<ListenerEntry>> listeners;
     int nextKey = 1;
     bool console = true;
     bool captureStacks = true;
@@ -29,6 +43,35 @@
 {
     static LogState state;
     return state;
+}
+
+// Tells the registered listeners in subscription order. A listener that throws does not keep the
+// message from the others; the first exception is returned, or null when there was none.
+std::exception_ptr DeliverToListeners(
+    LogState& state, const std::string& message, const std::string& stackTrace, LogType type)
+{
+    // Snapshot, so that a listener may add or remove listeners while it is told. It also keeps a
+    // listener alive that removes itself. Taken before the depth changes, since copying may throw.
+    const auto listeners = state.listeners;
+    std::exception_ptr firstFailure;
+    ++state.depth;
+    for (const auto& entry : listeners)
+    {
+        // Removed since the snapshot was taken; what it refers to may be gone already.
+        if (entry->removed)
+            continue;
+        try
+        {
+            entry->listener(message, stackTrace, type);
+        }
+        catch (...)
+        {
+            if (!firstFailure)
+                firstFailure = std::current_exception();
+        }
+    }
+    --state.depth;
+    return firstFailure;
 }
 } // namespace
 
@@ -65,12 +108,9 @@
     // are delivered, making five nested levels at most.
     if (state.depth > 4)
         return;
-    ++state.depth;
-    // Snapshot, so that a listener may add or remove listeners while it is told.
-    auto listeners = state.listeners;
-    for (auto& entry : listeners)
-        entry.second(message, stackTrace, type);
-    --state.depth;
+    // The code that logs still learns of a failing listener, but only after the others were told.
+    if (std::exception_ptr failure = DeliverToListeners(state, message, stackTrace, type))
+        std::rethrow_exception(failure);
 }
 
 static std::string TraceFor(LogType type)
@@ -110,14 +150,20 @@
     LogState& state = State();
     // Keys only count up, so a removed listener's key is not handed out again.
     int key = state.nextKey++;
-    state.listeners.emplace_back(key, std::move(listener));
+    state.listeners.push_back(std::make_shared<ListenerEntry>(ListenerEntry{key, std::move(listener)}));
     return key;
 }
 
 void Debug::RemoveListener(int key)
 {
     auto& listeners = State().listeners;
-    std::erase_if(listeners, [key](const auto& entry) { return entry.first == key; });
+    auto found = std::find_if(
+        listeners.begin(), listeners.end(), [key](const auto& entry) { return entry->key == key; });
+    if (found == listeners.end())
+        return;
+    // Erasing alone would not stop a running delivery, which walks its own snapshot.
+    (*found)->removed = true;
+    listeners.erase(found);
 }
 
 void Debug::SetConsoleOutput(bool enabled)
